When a text is too long for a host's fixed UTF-16 field, the cut can fall between a letter and its combining diacritical mark, or between a symbol and its emoji variation selector. The host then shows a different character at the end, such as a bare "e" for a decomposed "é". A cut should drop such a character together with its marks, unless that would leave the field empty.

copyToUtf16 decodes one code point at a time and stops at the first one for which written + units >= capacity. That check protects surrogate pairs, because a pair is written whole or not at all, but it treats every code point as a character of its own. A decomposed "é" is two code points, "e" followed by U+0301, and the loop can write the first and stop at the second. The result is valid UTF-16 that spells something else. Program names and parameter texts go through this function into 128-unit fields, and a name typed or stored in decomposed form is probably the likeliest way to meet this.

Take "Cafe" followed by U+0301 and a capacity of 5. Today the four letters go in, the mark fails the check because 4 + 1 >= 5, and the field reads "Cafe". With the change, the loop remembers that the "e" began at index 3. When the mark does not fit, written goes back to 3 and the field reads "Caf". If two marks follow the "e" and the capacity is 6, today's result keeps the first mark and loses the second. The new result is again "Caf", because baseStart only moves on a code point that is not a mark.

I considered composing the letter and its mark into one code point, but that needs Unicode tables and would alter text that fits. Looking ahead after each base character would also work, but it means decoding the marks twice. Remembering one index and stepping back at the cut is cheaper and leaves the rest of the loop alone. The ranges in isCombiningMark are the general combining mark blocks plus U+FE00 to U+FE0F, the variation selectors, including the two that choose between text and emoji presentation. Vowel signs and points that belong to a single script stay outside it, since covering them properly calls for a full property table, which is too much for short labels.

One case needs care. If the whole field is taken up by a single character and its marks, baseStart is still 0, and stepping back would leave an empty label. There I keep what fits, which is today's behaviour: "e" plus U+0301 in a capacity of 2 still gives "e". Stepping back can also leave already written units after the terminator. That is harmless to a reader that stops at the terminator, as these fields are meant to be read.

A test should pin down the 5-unit example, the two-mark example and the single-character field. It should also check that the same decomposed word in a capacity of 6 arrives complete with its mark, since a text that fits never reaches the new branch. Plain labels such as "Root" contain no marks, so they come out as they do now. The function still returns nothing, so callers need no change.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether the code point modifies the character before it instead of standing on its own. Covers
+// the general combining mark blocks and the variation selectors, not marks of a single script.
+bool isCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || // diacritical marks
+           (point >= 0x1AB0 && point <= 0x1AFF) || // diacritical marks, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) || // diacritical marks, supplement
+           (point >= 0x20D0 && point <= 0x20FF) || // marks for symbols
+           (point >= 0xFE00 && point <= 0xFE0F) || // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F);   // half marks
+}
+
 bool isHighSurrogate(char16 unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -68,17 +79,29 @@
 
 } // namespace
 
-// A pair of surrogates is written whole or not at all.
+// A pair of surrogates is written whole or not at all. A character whose combining marks don't all
+// fit is dropped with them, unless it is the only one in the field.
 void copyToUtf16(std::string_view utf8, char16* field, std::size_t capacity) {
     std::size_t written = 0;
     std::size_t position = 0;
+    // Index in field of the last code point that isn't a combining mark.
+    std::size_t baseStart = 0;
     while (position < utf8.size()) {
         const char32_t point = decodeUtf8(utf8, position);
         const std::size_t units = point >= 0x10000 ? 2 : 1;
+        const bool mark = isCombiningMark(point);
         // Using >= keeps one slot for the terminator, so a 128-unit field holds at most 127 units,
         // and a pair that wouldn't fit ends the copy.
         if (written + units >= capacity) {
+            // "e" without its U+0301 would read as another letter, so step back to before the "e".
+            // At 0 that would empty the field, so there the marks that fit stay.
+            if (mark && baseStart > 0) {
+                written = baseStart;
+            }
             break;
+        }
+        if (!mark) {
+            baseStart = written;
         }
         if (units == 2) {
             // For U+1F600, subtracting 0x10000 gives 0xF600, whose top ten bits 0x3D make D83D and
